The sample music tests ask for a change from menu to level music at only one moment, 30000 frames into the first measure. A change that comes too early or too late when it is asked for elsewhere would go unnoticed. The tests should also cover requests before beat 2, after beat 3 and in the second measure, and level music started from silence. The menu test says that beats 2 and 4 carry nothing loud, but it checks only beat 2 of the first measure. It should check what it says, in both measures that it renders.

The promise under test is that a new arrangement waits for the next measure of the one that is playing. At present a single test holds the program to it: it plays music_menu, renders 30000 frames, sends music_level and expects the change at mStart + kMeasure. That is one position in one measure, so the result depends on a single sample of the sync calculation.

The position matters because the sync calculation takes the time to the next sync point from the arrangement that is playing. GetNextSyncTime is declared to return the time at which a clip must start, or to fail when no current arrangement is playing. An error that depends on the position, or on the number of measures already played, can give the right answer at 30000 frames and a wrong one elsewhere.

The menu test has a smaller gap of its own. Its comment says that nothing loud falls on beats 2 and 4, but the check below it looks only at the 4100 frames around beat 2 of the first measure. Beat 4 is not checked at all, and neither off-beat of the second measure is, although the test renders two measures and one block.

These two gaps belong together. To show that the level music has not started early, I need to know that the menu plays its own pattern undisturbed up to the change. That is the statement the menu test should already make about each measure. So I want one description of a menu measure, used by the menu test and by every case that changes from menu to level.

ExpectMenuMeasure is that description. It expects beats 1 and 3 within one block of their times, as today. From 100 frames before beats 2 and 4, it expects the peak to stay below kBeatLevel until one block before the following beat. The block of margin at the end is needed because a beat is allowed to be up to kBlock frames early.

The longer quiet window is what makes an early request useful as a test. Suppose music_level is asked for at 10000 frames and wrongly starts at once. Its own beat 2 would then fall near 1000 + 10000 + 22050, which is 33050. A window of the present length around the menu's beat 2 runs from 22950 to 27050 and misses it. The new window runs from 22950 to 44218 and contains it.

The same reasoning explains the late request at 60000 frames. A level that starts at once would put its beat 2 near 83050, and the window after the menu's beat 4 runs from 67050 to 88318. With the correct behaviour both requests give the same change time, 89200, and the level's beat 2 is expected at 111250. Two requests 50000 frames apart therefore have to end on the same measure line.

For a request in the second measure I use kMeasure + 30000, which is 118200 frames. The expected change is mStart + (request / kMeasure + 1) * kMeasure, so the integer division gives 1 and the change is at 177400, with the level's beat 2 at 199450. This case runs after the menu has passed through its loop once. For the present request of 30000 the same formula gives 89200, which is the value that the test uses now.

Starting music_level from silence is the complementary case, because there is no measure to wait for. The level's beat 2 is a good marker for its start, since the present test already relies on finding it one beat after the change. If the music starts at mStart, that beat must be at 23050, within 882 frames. I check this rather than the level of the first block, because I do not know how quickly the level's pad comes in.

I considered a parameterised test over the request times. It would replace the name of the present test with generated ones and need a second fixture class, for only four values. A shared ExpectLevelTakesOver method on the fixture with one named test per situation is simpler. The name of a failing test then says which situation broke, and LevelMusicTakesOverOnTheNextMeasureWhileTheMenuFades keeps its name.

The shared methods need kPadPeak and kBeatLevel, which are now declared below the fixture. A method body written inside the class can use only namespace constants that are declared before it, so both constants have to stand above the class, next to kMeasure, kBeat and kBlock. Their values stay at 0.12 and 0.3 of full scale.

The present change test must lose nothing when it moves to the shared method. The pad level between 8000 and 4000 frames before the change stays, with its tolerance of ten per cent. So do the level's beat 2, the window in which only the level's pad is left, the name of the current arrangement, and the check that music_menu no longer plays. What it gains is the check of the whole menu measure before the change.

The amount of rendered audio needs care. Rms indexes mAudio directly for every frame it is given, so each window must lie inside what has been rendered. The change cases render one measure and one block past the change, and the last window ends 2000 frames before the level's beat 3. The start from silence renders one full measure, which covers the same window. In the menu test, the last quiet window ends one block before the end of the second measure.

Several checks now run inside shared methods, so a failure has to say where in the music it happened. Each of the beat, pad and quiet checks therefore reports its position in frames from mStart. I leave one case out on purpose: a change from level back to menu. It probably behaves the same way, but it depends on the sync and fade settings of the sample clips, which still have to be checked before a test can rely on them.

@@ -1,6 +1,7 @@
 // The sample music archive of the program folder (assets/audio): the
-// arrangements start on their sync points, change on the next measure, stop
-// on "Stop Music" and follow the volume events.
+// arrangements start on their sync points (at once from silence), change on
+// the next measure wherever in a measure they are asked for, stop on "Stop
+// Music" and follow the volume events.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,6 +22,10 @@
 constexpr int64_t kMeasure = 88200;
 constexpr int64_t kBeat = 22050;
 constexpr int64_t kBlock = 882;
+
+// Pad 0.12 of full scale, beats 0.25 on top.
+constexpr float kPadPeak = 0.12f * 32767.0f;
+constexpr float kBeatLevel = 0.3f * 32767.0f;
 
 class SampleMusicTest : public ::testing::Test {
  protected:
@@ -94,14 +99,51 @@
     for (int64_t t = from; t < to; ++t, ++n) sum += double(mAudio[size_t(t - mStart) * 2]) * mAudio[size_t(t - mStart) * 2];
     return n ? std::sqrt(sum / double(n)) : 0.0;
   }
+  // A beat within one block of its time.
+  void ExpectBeat(int64_t at) const {
+    const int64_t onset = Onset(at - kBlock, kBeatLevel);
+    EXPECT_NEAR(double(onset), double(at), double(kBlock)) << at - mStart;
+  }
+  // The pad at its own level, with no beat over it.
+  void ExpectPadAlone(int64_t from, int64_t to) const {
+    const double padRms = kPadPeak / std::sqrt(2.0);
+    EXPECT_NEAR(Rms(from, to), padRms, padRms * 0.1) << from - mStart;
+  }
+  // A measure of the menu music: beats 1 and 3, and nothing loud from beats 2
+  // and 4 until the beat after them.
+  void ExpectMenuMeasure(int64_t start) const {
+    for (int64_t beat : {int64_t(0), 2 * kBeat}) {
+      ExpectBeat(start + beat);
+      const int64_t off = start + beat + kBeat;
+      EXPECT_LT(Peak(off - 100, off + kBeat - kBlock), kBeatLevel) << off - mStart;
+    }
+  }
+  // The first measure of the level music: its own beat 2 (the menu has none
+  // there), then only its pad until beat 3.
+  void ExpectLevelMeasure(int64_t start) const {
+    ExpectBeat(start + kBeat);
+    ExpectPadAlone(start + kBeat + 6000, start + 2 * kBeat - 2000);
+    EXPECT_EQ(cSyncSystem::CurrentArrangement().GetString(), "music_level");
+  }
+  // Asks for the level music `request` frames into the menu music: it takes
+  // over on the next measure and no sooner.
+  void ExpectLevelTakesOver(int64_t request) {
+    Event("music_menu");
+    RenderUntil(mStart + request);
+    Event("music_level");
+    const int64_t change = mStart + (request / kMeasure + 1) * kMeasure;
+    RenderUntil(change + kMeasure + kBlock);
+    // The menu plays on undisturbed up to the change.
+    for (int64_t start = mStart; start < change; start += kMeasure) ExpectMenuMeasure(start);
+    ExpectPadAlone(change - 8000, change - 4000);
+    // After its 500 ms fade only the level is left.
+    ExpectLevelMeasure(change);
+    EXPECT_FALSE(Find("music_menu")->IsPlaying());
+  }
   const int64_t mStart = 1000;
   std::vector<float> mAudio;
   cAutoCriticalSection mLock{GetGlobalLock()};
 };
-
-// Pad 0.12 of full scale, beats 0.25 on top.
-constexpr float kPadPeak = 0.12f * 32767.0f;
-constexpr float kBeatLevel = 0.3f * 32767.0f;
 
 TEST_F(SampleMusicTest, MenuMusicPlaysItsBeatsOnTheBeat) {
   Event("music_menu");
@@ -109,36 +151,35 @@
   // The pad sounds from the first block.
   EXPECT_GT(Peak(mStart, mStart + kBlock), kPadPeak * 0.8f);
   EXPECT_LT(Peak(mStart, mStart + kMeasure), 0.4f * 32767.0f);
-  // Beats 1 and 3 of each measure, each within one block of its time.
-  for (int64_t beat : {int64_t(0), 2 * kBeat, kMeasure, kMeasure + 2 * kBeat}) {
-    const int64_t at = mStart + beat;
-    const int64_t onset = Onset(at - kBlock, kBeatLevel);
-    EXPECT_NEAR(double(onset), double(at), double(kBlock)) << beat;
-  }
+  // Beats 1 and 3 of each measure, nothing loud on beats 2 and 4.
+  ExpectMenuMeasure(mStart);
+  ExpectMenuMeasure(mStart + kMeasure);
   // The pad goes on through the loop into the second measure.
-  const double padRms = kPadPeak / std::sqrt(2.0);
-  EXPECT_NEAR(Rms(mStart + kMeasure + kBeat, mStart + kMeasure + 2 * kBeat - 1000), padRms, padRms * 0.1);
-  // Nothing loud on beats 2 and 4.
-  EXPECT_LT(Peak(mStart + kBeat - 100, mStart + kBeat + 4000), kBeatLevel);
+  ExpectPadAlone(mStart + kMeasure + kBeat, mStart + kMeasure + 2 * kBeat - 1000);
   EXPECT_EQ(cSyncSystem::CurrentArrangement().GetString(), "music_menu");
 }
 
 TEST_F(SampleMusicTest, LevelMusicTakesOverOnTheNextMeasureWhileTheMenuFades) {
-  Event("music_menu");
-  RenderUntil(mStart + 30000);
+  ExpectLevelTakesOver(30000);
+}
+
+TEST_F(SampleMusicTest, LevelMusicAskedForBeforeBeatTwoWaitsForTheMeasure) {
+  ExpectLevelTakesOver(10000);
+}
+
+TEST_F(SampleMusicTest, LevelMusicAskedForAfterBeatThreeTakesOverOnTheNextMeasure) {
+  ExpectLevelTakesOver(60000);
+}
+
+TEST_F(SampleMusicTest, LevelMusicAskedForInTheSecondMeasureWaitsForTheThird) {
+  ExpectLevelTakesOver(kMeasure + 30000);
+}
+
+TEST_F(SampleMusicTest, LevelMusicStartsAtOnceFromSilence) {
   Event("music_level");
-  const int64_t change = mStart + kMeasure;
-  RenderUntil(change + kMeasure + kBlock);
-  // The menu pad runs up to the change, both there just after it.
-  const double padRms = kPadPeak / std::sqrt(2.0);
-  EXPECT_NEAR(Rms(change - 8000, change - 4000), padRms, padRms * 0.1);
-  // The level's own beat 2 (the menu has none there, and it faded out).
-  const int64_t onset = Onset(change + kBeat - kBlock, kBeatLevel);
-  EXPECT_NEAR(double(onset), double(change + kBeat), double(kBlock));
-  // After the 500 ms fade only the level's pad is left between the beats.
-  EXPECT_NEAR(Rms(change + kBeat + 6000, change + 2 * kBeat - 2000), padRms, padRms * 0.1);
-  EXPECT_EQ(cSyncSystem::CurrentArrangement().GetString(), "music_level");
-  EXPECT_FALSE(Find("music_menu")->IsPlaying());
+  RenderUntil(mStart + kMeasure);
+  // Its beat 2 comes one beat after the event: there is no measure to wait for.
+  ExpectLevelMeasure(mStart);
 }
 
 TEST_F(SampleMusicTest, StopMusicSilencesTheMusic) {
